Some transcript reader tests pass even when the reader gets the text wrong. In the hostile nesting test, a front matter that should read is only checked for success, so a title cut at a bracket goes unnoticed. In the hand-written files test, the quoted and CRLF files have just their first message's content compared, and the last two files are never compared with what they should read as. These tests should state the expected title, front matter and messages, so that a consistent misreading fails. The reader's behaviour stays as it is.

The nesting test splits its cases on `c.error`: an empty string means that the front matter has to read. For those cases the present check is a single `EXPECT_TRUE(f)`, and `f->title` is never looked at. That is a hole in the test's own logic, because brackets inside a scalar should not only avoid a refusal, they should also arrive in the title. A reader that accepts the text and mangles it passes today.

The quoted case shows this well. Its title line is a double-quoted scalar with 200 opening brackets, an escaped quote and 200 opening braces. Suppose a reader stopped at the escaped quote and returned only the 200 brackets: `f` would hold a value and the present check would pass. With the expected title stated, the comparison wants 401 characters, namely the brackets, one quote and the braces, so the short title fails. The comment case is similar: a title of `plain # [[[...` passes now, whereas the right answer is `plain`.

The hand-written files test has a related weakness. Its closing lines check the timestamps and one content of the first file, then the content of `messages[0]` for `files[1]` and `files[2]`. The rest of the test probably compares a parse with a parse of its own rewrite, and such a comparison cannot see an error that the reader makes in the same way both times. If the quoted title lost its line break, or the nested heading in the fourth file became a message of its own, both parses could agree on the wrong result. Indexing `messages[0]` also assumes that at least one message came back, so an empty list would be undefined behaviour instead of a readable failure.

For the nesting cases I add a `read` member to `Case`, holding the title that should come out. Two of the accepted cases are plain scalars, where the title is the rest of the line after its leading blank, so an empty `read` stands for `c.title.substr(1)`. This fits the existing convention of an empty `error` meaning that the text reads, and it leaves the plain cases as they are. The refused cases need no value either, since their branch never uses it. Deriving the expected title by unquoting in the test is the alternative, but that would put a small YAML reader in the test, which could share a mistake with the real one.

The quoted, commented and block scalar cases state their result literally. In single quotes, a doubled quote becomes one. In the `|-` block, the two-space indentation goes, the empty line between the brackets and the braces stays, and the final line feed is stripped. The 300 KiB case expects exactly its run of `a` characters. I keep `EXPECT_TRUE` and compare the title only when `f` holds a value, so that one failing case does not stop the later ones.

For the hand-written files I compare whole message lists, which covers the count, id, role, content and time together and avoids the unchecked index. The quoted file also gets its whole front matter compared: a title with a real line break, the two category names and `schedule_hub` set to true, with `search_experience` left unset because its value is `~`. The CRLF file should give the title `Hi` with no carriage return in any field. The `front` helper supplies the id and the creation time, and I set `updated_at` equal to `created_at` because these files use one time for both.

The fourth file should give one assistant message whose content is the heading-shaped line, its time and the three-tilde block, because the message itself is fenced with four tildes. The fifth should give two messages with empty contents, since contents are trimmed, and the user message should come before the assistant one. Their times are equal and the sort is stable, so a swap of the two would now fail.

All of these expectations follow from YAML's scalar rules and from the reader's documented trimming, fencing and stable sort, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -485,9 +485,28 @@
   EXPECT_EQ(t.messages[0].timestamp, 1741944414000);
   EXPECT_EQ(t.messages[1].timestamp, 1741944415589);
   EXPECT_EQ(t.messages[1].content, "reply");
+  // The other files are compared whole, since a misreading that the rewrite repeats would pass the
+  // loop above. Their messages all have this time, which is 2025-03-14T09:26:53.589Z.
+  const int64_t at = 1741944413589;
+  ChatFrontmatter quoted_front = front("\xe6\x97\x85\xe8\xa1\x8c\nplan");
+  quoted_front.updated_at = quoted_front.created_at;
+  quoted_front.category_path = std::vector<std::string>{"Work", "Q3: plans"};
+  quoted_front.schedule_hub = true;
+  auto quoted = parse_chat_markdown(files[1]).value();
+  EXPECT_EQ(quoted.front, quoted_front);
   // The message is fenced with three tildes, so the four-tilde lines inside belong to its content.
-  EXPECT_EQ(parse_chat_markdown(files[1])->messages[0].content, "~~~~\ninner fence\n~~~~");
-  EXPECT_EQ(parse_chat_markdown(files[2])->messages[0].content, "line one\nline two");
+  EXPECT_EQ(quoted.messages, (std::vector<ChatMessage>{{kId1, "user", "~~~~\ninner fence\n~~~~", at}}));
+  ChatFrontmatter windows_front = front("Hi");
+  windows_front.updated_at = windows_front.created_at;
+  auto windows = parse_chat_markdown(files[2]).value();
+  EXPECT_EQ(windows.front, windows_front);
+  EXPECT_EQ(windows.messages, (std::vector<ChatMessage>{{kId1, "user", "line one\nline two", at}}));
+  // Here the outer fence has four tildes, so the heading and the three-tilde block are content.
+  const std::string nested = h1 + "2025-03-14T09:26:53.589Z\n\n~~~\nnot a message\n~~~";
+  EXPECT_EQ(parse_chat_markdown(files[3])->messages, (std::vector<ChatMessage>{{kId2, "assistant", nested, at}}));
+  // Both contents are blank and both times equal, so the order is that of the file.
+  EXPECT_EQ(parse_chat_markdown(files[4])->messages,
+            (std::vector<ChatMessage>{{kId1, "user", "", at}, {kId2, "assistant", "", at}}));
 }
 
 // The front matter is YAML that another reader (Python's) reads to the same texts.
@@ -560,21 +579,25 @@
     std::string name;
     std::string title;  // the rest of the "title:" line
     std::string error;  // "" = reads
+    std::string read = {};  // the title it reads as; "" = the rest of the line as it stands, after its blank
   } cases[] = {
       {"117 KiB of brackets", " " + std::string(117 * 1024, '['), "front matter too deeply nested"},
       {"33 nested lists", " " + std::string(33, '[') + "a" + std::string(33, ']'), "front matter too deeply nested"},
       {"braces and brackets", " " + std::string(20, '{') + std::string(20, '['), "front matter too deeply nested"},
-      {"300 KiB", " \"" + std::string(300 * 1024, 'a') + "\"", ""},
+      {"300 KiB", " \"" + std::string(300 * 1024, 'a') + "\"", "", std::string(300 * 1024, 'a')},
       {"a list in a list after the key", "\n- " + std::string(40, '[') + std::string(40, ']'),
        "front matter too deeply nested"},
       {"32 nested lists", " " + std::string(32, '[') + "a" + std::string(32, ']'),
        "title: invalid type: sequence, expected a string at line 4 column 8"},
       {"brackets in a word", " a" + std::string(200, '[') + "b", ""},
-      {"brackets in quotes", " \"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"", ""},
-      {"brackets in single quotes", " '" + std::string(200, '[') + "''" + std::string(200, '[') + "'", ""},
-      {"brackets in a comment", " plain # " + std::string(200, '['), ""},
+      {"brackets in quotes", " \"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"", "",
+       std::string(200, '[') + "\"" + std::string(200, '{')},
+      {"brackets in single quotes", " '" + std::string(200, '[') + "''" + std::string(200, '[') + "'", "",
+       std::string(200, '[') + "'" + std::string(200, '[')},
+      {"brackets in a comment", " plain # " + std::string(200, '['), "", "plain"},
       {"brackets after words and spaces", " a [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ b", ""},
-      {"brackets in a block scalar", " |-\n  line\n  " + std::string(200, '[') + "\n\n  " + std::string(50, '{'), ""},
+      {"brackets in a block scalar", " |-\n  line\n  " + std::string(200, '[') + "\n\n  " + std::string(50, '{'), "",
+       "line\n" + std::string(200, '[') + "\n\n" + std::string(50, '{')},
       {"brackets after a block scalar ends", " |-\n  line\nx: " + std::string(40, '['),
        "front matter too deeply nested"},
   };
@@ -584,6 +607,10 @@
     auto f = read_frontmatter_with_yaml_parser(text);
     if (c.error.empty()) {
       EXPECT_TRUE(f) << c.name << ": " << f.error();
+      // Reading is not enough: a title cut short at a bracket would read as well.
+      if (f) {
+        EXPECT_EQ(f->title, c.read.empty() ? c.title.substr(1) : c.read) << c.name;
+      }
     } else {
       ASSERT_FALSE(f) << c.name;
       EXPECT_EQ(f.error(), c.error) << c.name;
